When a case of the malformed-data engine test fails, its message gives little more than the case's label and, for one check, the reported text. It doesn't show whether the entry reached the fake service, or whether the room heard a different event or none at all. Failures in that test should report what both sides saw, so that a failed run can be diagnosed from its output.

Most checks in this loop attach only c.what to their failure message. The two that matter most are the waits: rc.sink.waitFor("OnRoomEntered") and rc.sink.waitFor(c.event) return a plain bool, so a failure says that the result is false and names the case. Several different faults end in that same output: the connection never came up, the entry was sent but went unanswered, or the engine reported the bad bytes through another callback. Telling them apart means running the test again under a debugger, although the information is already in memory.

RecordingSink keeps every recorded callback in events with its decoded arguments, and FakeService keeps accepted and received. I therefore put a small function, exchanged, next to the other helpers above EngineFixture. It renders both sides as text, and the checks in the loop stream it after c.what. Putting this inside RecordingSink::waitFor would reach more tests, but that class lives in a shared header and does not know the service. Printing from the sink on each callback would fill the output of passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing case pays nothing.

Take the "truncated chat" case and suppose the engine wrongly answers the entry with OnLoginFailed and the text "x". Today the first wait fails and the message adds only "truncated chat". With the new message, it also says that the room heard OnLoginFailed(x), and that the service accepted 1 connection(s) and received 0x0101, which is the Enter command. If the connection had never been made and no callback had come, the same message would say that the room heard nothing, with 0 connection(s) accepted and nothing received. The two faults are then distinct at first sight.

A few details need care. Event arguments are arbitrary text and may contain a percent sign followed by a digit, so I pass all values to one QString::arg call, which does not substitute again inside text it has just inserted. An empty list is written as "nothing", because a blank after the colon could look like a formatting fault. Commands are printed as four hexadecimal digits, the way RoomProtocol.h writes them, so they can be looked up there directly. The check for 无法识别 no longer streams e->arg(0) separately, because that text is among the arguments of the listed event.

The conditions themselves stay as they are: the same events are awaited, the same text is searched for, num(1) must still be 1, and FindRoomUser(555) must still give nullptr. The function only reads the two objects, so the pointer e into the sink's list stays valid while a message is built. No separate test is needed for it. To check the wording, it is enough to break one expected event name locally and read the failure.

@@ -140,6 +140,23 @@
     ByteWriter w;
     w.u32(uint32_t(4 + payload.size())).u32(command).bytes(payload);
     return w.take();
+}
+
+// What the room heard and what its service received so far, for the message of a failed check.
+std::string exchanged(const FakeService &service, const RecordingSink &sink)
+{
+    const QString nothing = QStringLiteral("nothing");
+    QStringList heard;
+    for (const Event &e : sink.events)
+        heard << QStringLiteral("%1(%2)").arg(e.name, e.args.join(QStringLiteral(", ")));
+    QStringList commands;
+    for (const Frame &f : service.received)
+        commands << QStringLiteral("0x%1").arg(f.command, 4, 16, QLatin1Char('0'));
+    // One arg() call for all: the texts of the events may hold place markers of their own.
+    return QStringLiteral("\n  the room heard: %1\n  the service accepted %2 connection(s) and received: %3")
+        .arg(heard.isEmpty() ? nothing : heard.join(QStringLiteral("; ")), QString::number(service.accepted),
+             commands.isEmpty() ? nothing : commands.join(QStringLiteral(" ")))
+        .toStdString();
 }
 
 struct EngineFixture : ::testing::Test
@@ -310,15 +327,16 @@
         fake.onEnter = c.afterEntry ? entryAnswer() : c.bytes;
         rc.enter(fake.port(), 2001, 555, "pw");
         if (c.afterEntry) {
-            ASSERT_TRUE(rc.sink.waitFor("OnRoomEntered")) << c.what;
+            ASSERT_TRUE(rc.sink.waitFor("OnRoomEntered")) << c.what << exchanged(fake, rc.sink);
             fake.send(c.bytes);
         }
-        ASSERT_TRUE(rc.sink.waitFor(c.event)) << c.what;
+        ASSERT_TRUE(rc.sink.waitFor(c.event)) << c.what << ", expected " << c.event << exchanged(fake, rc.sink);
         const Event *e = rc.sink.find(c.event);
-        EXPECT_TRUE(e->arg(0).contains(QStringLiteral("无法识别"))) << c.what << " " << e->arg(0).toStdString();
+        EXPECT_TRUE(e->arg(0).contains(QStringLiteral("无法识别"))) << c.what << exchanged(fake, rc.sink);
         if (c.afterEntry) {
-            EXPECT_EQ(e->num(1), 1) << c.what; // lost: the room reconnects
-            EXPECT_EQ(rc.engine->FindRoomUser(555), nullptr) << c.what;
+            // lost: the room reconnects
+            EXPECT_EQ(e->num(1), 1) << c.what << exchanged(fake, rc.sink);
+            EXPECT_EQ(rc.engine->FindRoomUser(555), nullptr) << c.what << exchanged(fake, rc.sink);
         }
     }
 }
